A string that is still open when the scanned text runs out without a line feed passes as a good value: ScanValue reports nothing and returns the characters read so far, so a missing quote goes unnoticed. It should be reported with the same messages as a string cut off by a line feed. An unquoted value that ends with the text must stay valid.

Also, after any syntax error the result still carries whatever was read before it, which looks like a real value. A failed scan should return an empty result. The message texts stay as they are.

ScanValue returns scan.Result as soon as its loop is done, and it does not ask in which state the scan stopped. If the text is used up while Quote still holds the character that should close a string, nothing calls EndInside, so neither StringNotClosed nor the second message reaches Error. The header says that the text ends in a line feed, and with one the open string is reported. Without one, the mistake is silent.

Take the text "ab with its opening quote and no line feed. Today Error stays untouched, Value is ab and Quoted is false, which is exactly what the bare text ab gives. The caller has no way to tell the two apart. KeyLine.cpp passes Line.substr(separatorAt + 1), so whether this can happen depends on how the last line of a file without a final line feed gets there. That still has to be checked, but the scanner should not depend on it to notice an unclosed string.

The second weakness concerns what a failed scan returns. End appends the error and sets Ended, but it leaves Result alone. For ab[c followed by a line feed, Error gets the TagInValue text while Value is ab. The header already says that the result means nothing after an error, yet a cut value looks just like a good one. Because errors are appended to a string that may already hold some, a caller that overlooks the failure would carry on with half a value.

The two cases belong together, since both come from a scan that does not separate a proper end from a failure. End currently serves both purposes through a defaulted Error parameter. I want End to mean only that the value is complete, and a separate Fail to append the message, reset Result and then end the scan. The two section tag cases and EndInside go through Fail, while the line feed and the comment keep the plain End. Resetting in one place is safer than clearing the fields at each error.

For the end of the text I add EndOfText, which ScanValue calls only if the scan has not ended yet. With no string open it is a normal end, and with one open it goes to EndInside. The check on Ended is necessary, because EndInside leaves Quote set: a string cut off by a line feed would otherwise be reported twice. Another option is to append a line feed to the text before scanning, but that needs a copy, and Comment is a view into the scanned text, so it would point into that temporary copy.

I reuse the existing messages instead of writing a new one. The text about the value end tag that was not found is even more accurate here, because the line feed really is missing. The constant is called LineEndInString, which would no longer be true for both uses, so I rename it to EndInString and leave its text alone. Reporting a missing line feed for bare values as well would be stricter, but it would reject text that scans without complaint today, so I leave that accepted.

With the new code, "ab without a line feed adds both messages to Error and returns an empty Value. A lone opening quote adds only the second message, because Appended is false and EndInside skips StringNotClosed, just as it does at a line feed. The bare text ab still gives ab and no error. For ab[c with a line feed the message is the same as before, but Value is now empty. Quoted is reset as well, which matters when a closed string stands before the offending bracket.

A test should pin down the open string without a line feed, with and without characters in it, and compare the whole Error text so that a doubled message would show. The same string with a line feed should give the same text once. The bare value without a line feed needs a check that Error stays empty. One case per section tag should confirm that the result comes back empty, and one should start with text already in Error to show that it is kept.

@@ -13,7 +13,7 @@
 constexpr std::string_view TagInValue = "Start section tag within value tag!\n";
 constexpr std::string_view TagEndInValue = "Close section tag within value tag!\n";
 constexpr std::string_view StringNotClosed = "String end tag not defined!\n";
-constexpr std::string_view LineEndInString = "Value end tag (New line) was not found!\n";
+constexpr std::string_view EndInString = "Value end tag (New line) was not found!\n";
 
 /// Outside of a string. A NUL byte in a file opens none, so it is free for this.
 constexpr char NoQuote = '\0';
@@ -33,9 +33,16 @@
     Scan.Appended = true;
 }
 
-void End(ValueScan &Scan, std::string_view Error = {}) {
+/// Ends the scan where a value may end.
+void End(ValueScan &Scan) {
+    Scan.Ended = true;
+}
+
+/// Ends the scan at a syntax error. What was read before it is no value, so none of it is returned.
+void Fail(ValueScan &Scan, std::string_view Error) {
     Scan.Error += Error;
-    Scan.Ended = true;
+    Scan.Result = ScannedValue{};
+    End(Scan);
 }
 
 void StepOutside(ValueScan &Scan) {
@@ -44,10 +51,10 @@
     case ' ': // an unquoted value holds no blanks
         break;
     case '[':
-        End(Scan, TagInValue);
+        Fail(Scan, TagInValue);
         break;
     case ']':
-        End(Scan, TagEndInValue);
+        Fail(Scan, TagEndInValue);
         break;
     case '"':
     case '\'':
@@ -67,11 +74,21 @@
     }
 }
 
+/// Neither a line feed nor the end of the text may come before the end of a string.
 void EndInside(ValueScan &Scan) {
     if (Scan.Appended) { // an empty string gets the second error alone
         Scan.Error += StringNotClosed;
     }
-    End(Scan, LineEndInString);
+    Fail(Scan, EndInString);
+}
+
+/// The text ran out without a line feed. An unquoted value may end there, an open string may not.
+void EndOfText(ValueScan &Scan) {
+    if (Scan.Quote == NoQuote) {
+        End(Scan);
+    } else {
+        EndInside(Scan);
+    }
 }
 
 /// Whether a backslash at Index takes away the meaning of the character behind it.
@@ -108,6 +125,9 @@
             StepInside(scan);
         }
     }
+    if (!scan.Ended) { // a string cut off by a line feed is reported already
+        EndOfText(scan);
+    }
     return scan.Result;
 }
 
